read_pitch runs on the audio side and write_pitch answers the editor's changes, so both are code that someone will want to make faster. The PitchParams tests would let such work break behaviour unnoticed. They store note values well outside the range but not the limits or their neighbours, say nothing about modulated values, try only some combinations of changed fields, and do not check that a written record reads back the same. Please pin these behaviours down, so that a faster read or write can be trusted. The plug-in's behaviour must not change.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning. What it can contribute is the safety net that must exist before anyone tunes read_pitch or write_pitch. The parameters are built so that the audio thread can read them at any time, and the engine's next block is meant to see what the editor has just set. The read therefore probably runs once per block, and the write runs whenever the editor changes the record. I want the tests to catch the mistakes that a shortcut in either function would most likely introduce.

The first weakness is in the range cases for read_pitch. The notes stored there are 29, 5, 200 and −7. Only 29 is inside the range, and the other three are far outside it. If a rewritten clamp used a wrong comparison and let 11 or 73 through, all four cases would still pass. The key lock values in the same table expect Major, RootOnly and Off, so Minor is never expected.

I add the stored notes 11, 12, 72 and 73, paired with the scale values 1, 0, 3 and 2. For a stored note of 11 with scale 1, the present table has no row at all, whereas the new one expects note 12 and Minor. For 73 with scale 2 it expects 72 and Major. The notes 12 and 72 have to come through untouched, which catches a clamp that is one step too narrow, while 11 and 73 catch one that is one step too wide.

The second weakness is modulation. A parameter's current value includes the host's modulation offset, and read_pitch is documented as reading the current values. A faster read could easily take the stored value directly and lose the offset, or add the offset and forget to clamp. The range cases only store values and never set an offset, so they cannot notice either mistake.

I store note 40, Minor and bends on, then apply one offset to all three parameters. Note 40 lies at 28/60 of the normalised range, so an offset of 1 goes past the top and must give 72, while an offset of −1 goes below the bottom and must give 12. An unclamped sum would give 100 and −20 instead. The scale ends at RootOnly or Off and bends at true or false. I choose full-range offsets on purpose, because the expected result then depends on the clamp alone and not on how an intermediate value is rounded. A final offset of 0 must bring back 40, Minor and true, which shows that modulation never overwrites the stored values.

The third weakness is in the write checks. The present test changes note and scale together and checks the kind and id of all six events. For bends alone it asserts three events but looks only at the middle one, so a gesture with its Begin and End swapped would pass there. The loop that does the full check is tied to two fixed ids and a fixed count of six, so it cannot be reused for bends as it stands.

I move that loop into a small helper, expect_gestures, which takes the events and the ids expected to have changed, in order. It requires exactly three events per id, then checks each kind and id. The existing size assertions stay in the test, because the lines after them index into the vectors, and a failed assertion inside a helper only leaves the helper. The checks on the note and scale gestures are the same as before, and the bends gesture gains checks on its Begin and End.

With the helper in place I can go through all eight combinations of the three fields. Each combination starts from fresh parameters, changes the chosen fields to note 72, Minor and bends on, and expects gestures in the order note, scale, bends. Combination 0 changes nothing and expects no events. Combination 7 expects nine. This matters for cost as well as for correctness, since every extra gesture is work for the queue and the host, and a rewrite that sends all three fields unconditionally would fail on every combination but the last. SCOPED_TRACE names the combination in any failure.

There is also a subtle point about what the write compares. In the existing test, the bends write still passes the base record as the old one, although the first write has already set the parameters to note 32 and Major. Only bends differs between the two records, so only bends may be sent, and the other two parameters must keep their values. I now check that the parameters read back as {true, Major, 32} afterwards. The present lines count the three events but do not look at the resulting state. A version that compared against the current parameters would send more events, and one that wrote the whole new record would lose the 32.

The last gap is the round trip. A write passes through a normalised float, and many of the 61 notes have no exact float position. Note 54 is a good example: it lies at 42/60, and the float nearest to 0.7 is slightly below it, so multiplying by 60 in double precision gives a little under 42. Rounding gives 42 and note 54, while truncating gives 41 and note 53. Replacing a rounding call with a plain cast is exactly the kind of shortcut a tuning pass might take. The present check that 32 is sent as 20/60 looks at the event and not at the value read afterwards.

I therefore write each note from PITCH_NOTE_MIN to PITCH_NOTE_MAX with each of the four key locks and expect the same record back. One PitchParams is reused and each record becomes the old one for the next step, which resembles dragging a control. That is 244 writes, each with its own table and queue, which should still be small for a unit test.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. The number of events and the values read back are exact everywhere. The expectations follow the documented behaviour of the parameter classes, so they should hold for the implementation as it is, and running the suite will confirm that. I also bring the comment at the top of the file up to date, since it describes what the tests cover and how write() is used.

@@ -1,9 +1,10 @@
 /*
  * Checks PitchParams, the note, key lock and follow-bends parameters. It covers their listing, how
- * read_pitch clamps stored values into a dsp::Pitch, note names in both directions, and the
- * gestures write_pitch sends. write() runs write_pitch against a real ParamTable and GestureQueue,
- * then drains the queue into Sent records, mapping each event back to its parameter id through the
- * table.
+ * read_pitch clamps stored and modulated values into a dsp::Pitch, note names in both directions,
+ * the gestures write_pitch sends, and that a written record reads back unchanged. write() runs
+ * write_pitch against a real ParamTable and GestureQueue, then drains the queue into Sent records,
+ * mapping each event back to its parameter id through the table. expect_gestures() checks those
+ * records against the ids of the parameters that should have changed.
  */
 #include "plugins/velto/core/pitch_params.h"
 
@@ -42,6 +43,9 @@
     const Case cases[] = {
         {29, 2, 29, dsp::Scale::Major}, {5, 3, 12, dsp::Scale::RootOnly},
         {200, 4, 72, dsp::Scale::RootOnly},  {-7, -1, 12, dsp::Scale::Off},
+        // The limits of the note and their neighbours outside the range.
+        {11, 1, 12, dsp::Scale::Minor}, {12, 0, 12, dsp::Scale::Off},
+        {72, 3, 72, dsp::Scale::RootOnly}, {73, 2, 72, dsp::Scale::Major},
     };
     for (const Case& c : cases) {
         PitchParams pitch;
@@ -50,6 +54,28 @@
         const dsp::Pitch read = pitch.read_pitch();
         EXPECT_EQ(read.note, c.note) << c.stored_note;
         EXPECT_EQ(read.scale, c.scale) << c.stored_scale;
+    }
+}
+
+TEST(PitchParams, ReadPitchIncludesModulationWithinTheRange) {
+    struct Case {
+        float offset;
+        dsp::Pitch read;
+    };
+    // An offset of 1 spans the whole normalised range, so it takes every field to an end of its
+    // range. With the offset back at 0 the stored values show again.
+    const Case cases[] = {
+        {1.0f, {true, dsp::Scale::RootOnly, 72}},
+        {-1.0f, {false, dsp::Scale::Off, 12}},
+        {0.0f, {true, dsp::Scale::Minor, 40}},
+    };
+    PitchParams pitch;
+    pitch.note.param().set_plain(40);
+    pitch.scale.param().set_plain(1);
+    pitch.bends.param().set_plain(1);
+    for (const Case& c : cases) {
+        for (const auto& entry : pitch.parameter_list()) entry.param->set_modulation(c.offset);
+        EXPECT_EQ(pitch.read_pitch(), c.read) << c.offset;
     }
 }
 
@@ -102,8 +128,18 @@
     return sent;
 }
 
+// Expects Begin, Set, End for each of `ids`, in that order, and no other event.
+void expect_gestures(const std::vector<Sent>& sent, const std::vector<std::string>& ids) {
+    using Kind = fw::GestureEvent::Kind;
+    const Kind order[] = {Kind::Begin, Kind::Set, Kind::End};
+    ASSERT_EQ(sent.size(), 3 * ids.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, order[i % 3]) << i;
+        EXPECT_EQ(sent[i].id, ids[i / 3]) << i;
+    }
+}
+
 TEST(PitchParams, WritePitchSendsOneGesturePerChangedField) {
-    using Kind = fw::GestureEvent::Kind;
     PitchParams pitch;
     const dsp::Pitch base{false, dsp::Scale::Off, 29};
 
@@ -113,19 +149,56 @@
     // sends nothing.
     const auto both = write(pitch, base, {false, dsp::Scale::Major, 32});
     ASSERT_EQ(both.size(), 6u);
-    const Kind order[] = {Kind::Begin, Kind::Set, Kind::End};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(both[i].kind, order[i % 3]) << i;
-        EXPECT_EQ(both[i].id, i < 3 ? "note" : "scale") << i;
-    }
+    expect_gestures(both, {"note", "scale"});
     // The normalised note is (32 − 12) / 60, and Major is index 2 of the scale's 0..3.
     EXPECT_FLOAT_EQ(both[1].normalized, 20.0f / 60.0f);
     EXPECT_FLOAT_EQ(both[4].normalized, 2.0f / 3.0f);
 
     const auto bends = write(pitch, base, {true, dsp::Scale::Off, 29});
     ASSERT_EQ(bends.size(), 3u);
-    EXPECT_EQ(bends[1].id, "bends");
+    expect_gestures(bends, {"bends"});
     EXPECT_EQ(bends[1].normalized, 1.0f);
+    // The new record is compared with the old one, not with the parameters, so note and scale
+    // keep what the first write gave them.
+    EXPECT_EQ(pitch.read_pitch(), (dsp::Pitch{true, dsp::Scale::Major, 32}));
+}
+
+TEST(PitchParams, WritePitchHandlesEveryCombinationOfChangedFields) {
+    const dsp::Pitch base{false, dsp::Scale::Off, 29};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        dsp::Pitch target = base;
+        std::vector<std::string> changed;
+        if (mask & 1) {
+            target.note = 72;
+            changed.push_back("note");
+        }
+        if (mask & 2) {
+            target.scale = dsp::Scale::Minor;
+            changed.push_back("scale");
+        }
+        if (mask & 4) {
+            target.bends = true;
+            changed.push_back("bends");
+        }
+        PitchParams pitch;
+        expect_gestures(write(pitch, base, target), changed);
+        EXPECT_EQ(pitch.read_pitch(), target);
+    }
+}
+
+TEST(PitchParams, EveryNoteAndKeyLockReadsBackAsWritten) {
+    // The values travel as normalised floats, which hold many of the notes only approximately.
+    PitchParams pitch;
+    dsp::Pitch old_pitch = pitch.read_pitch();
+    for (int note = dsp::PITCH_NOTE_MIN; note <= dsp::PITCH_NOTE_MAX; ++note) {
+        for (int scale = 0; scale < 4; ++scale) {
+            const dsp::Pitch new_pitch{false, dsp::Scale(scale), uint8_t(note)};
+            write(pitch, old_pitch, new_pitch);
+            EXPECT_EQ(pitch.read_pitch(), new_pitch) << note << ", scale " << scale;
+            old_pitch = new_pitch;
+        }
+    }
 }
 
 }  // namespace
